When something goes wrong in the codec benchmark, the result is either misleading or lost. A failed JPEG encode is accepted as a good test file, and a decode is timed without checking that it produced the 4000 x 3000 colour picture the MP/s figure assumes. Other failures abort the whole program, which loses the other benchmark's results and leaves the test file behind. A failure should show up as an error on the benchmark concerned, with the temporary file cleaned up and a nonzero exit status. An unbuilt codec library should still just be skipped.

The program compares two ways of decoding the same JPEG and reports MP/s, computed from kWidth times kHeight, which is 4000 by 3000. That figure means something only if each timed iteration really decoded a picture of that size. The present code assumes this in several places without checking it, and where it does check, it calls std::abort. These are two sides of one problem: a failure is either counted as a success or ends everything.

The first gap is in bench_jpeg. The result of tjCompress2 is dropped. If the encode fails before producing output, jpeg is still nullptr and size is still 0. The file is then opened, fwrite is asked for 0 bytes and returns 0, and the comparison with size finds them equal. The comment there promises to stop rather than time a missing or short file, but an empty file gets through and bench_jpeg_written becomes true.

The same block ignores the result of fclose. stdio buffers its output, so a full disk may only be noticed when the last buffer is flushed at close. In that case fwrite reports the full count and the file is still short. Both results have to be good before the flag may be set.

The direct TurboJPEG loop would then run on that bad file. With an empty file, size is 0, fread returns 0, and the check passes again. tjDecompressHeader3 fails, but nobody looks at its result, so w and h are never assigned and are then used to compute the malloc size. That is undefined behaviour, and an abort at tjDecompress2 is only the luckiest outcome. The loop also passes the result of fopen straight to fseek, which is not valid when the file cannot be opened.

On the codec library side, a null picture is checked, but its dimensions and format are not. Suppose load_jpg returned a 2000 x 1500 picture. That is 3 megapixels, yet the counter still credits 12 per iteration, so the reported rate would be four times the true one. A grey result would likewise be compared with a full B,G,R decode. The pointers from dlsym are also called without a check, so a library lacking one of the two exports ends in a call through null.

For the outcome of a failure, I prefer SkipWithError to more calls to std::abort. The file already uses it when the library is not built, and it confines the error to one benchmark. An abort skips the end of main, where the test file is removed, so any abort after the file is written leaves it in the temporary directory. It also prevents the other benchmark from finishing, although that benchmark may be perfectly sound.

SkipWithError alone would lose one useful property of abort, which is that the process ends with a failing status. A script running the benchmark would then see 0 after a broken decode. I therefore want a small helper that records the failure in a flag and calls SkipWithError, and main returns 1 when that flag is set. The existing skip for an unbuilt library keeps calling SkipWithError directly, so it still leaves the status at 0: not having built the library is not a failed decode.

For the test picture, bench_jpeg_written can carry the answer, because its stated meaning is already that the file is on disk. bench_jpeg opens the file only after a successful encode, and sets the flag only when both the write and the close succeed. Otherwise it deletes the partial file itself, since main removes only a file whose flag is set. Each benchmark tests the flag right after calling bench_jpeg. The static initialiser runs once, so later repetitions see the same false flag and report the same error without trying to encode again.

Inside the timed loops, SkipWithError does not leave a range-based for by itself, so each failure has to break as well. Resources matter too, because the program now carries on. In the direct loop I collect the reason in a local pointer, let the frees and tjDestroy run on every path after the read, and only then report and break. std::free accepts the null pixels pointer left when decompression was never attempted. In the other loop, the picture is released before a wrong size is reported, and the break leads to the existing dlclose.

The expected format can be stated exactly. The codec interface returns IMG_8BIT for grey JPEGs and IMG_24BIT for other JPEGs, and the test picture is encoded from TJPF_BGR pixels with 4:2:0 subsampling, so IMG_24BIT is the only right answer here. The direct path needs only the dimensions, because it requests TJPF_BGR itself.

The timing should not move in any way that matters. Per iteration, the additions are a handful of integer and pointer comparisons next to a decode of 12 million pixels, and both loops get a similar set. The file reading, the allocation and the decoding calls stay as they are, so results on a healthy machine remain comparable with earlier ones.

Two inputs show the difference. If the encode fails with size 0, the present code marks an empty file as written and decodes with unset dimensions; with the change, no file is opened, both benchmarks report that the test picture was not written, and main returns 1. If load_jpg yields 2000 x 1500, the present code publishes an inflated MP/s; with the change, that benchmark reports a wrong size or format, the direct one still gives its numbers, the test file is removed, and the status is again 1.

A check of this should pin down three things: a healthy run still returns 0 and prints both rates, a run without the library still returns 0 with its skip message, and a forced failure returns 1 and leaves no test file behind. Pointing TMPDIR at a directory that does not exist is an easy way to force one, because fopen then returns null. Wrong dimensions would need a stand-in library exporting the same two functions, which is probably more than this benchmark warrants.

@@ -19,8 +19,18 @@
 // Set only once the file is on disk, so that main deletes it only when a benchmark made it, rather
 // than making it just to remove it.
 bool bench_jpeg_written = false;
+// Set when a benchmark fails, so that main returns a failing status once it has cleaned up.
+bool bench_failed = false;
+
+// Puts an error in place of this benchmark's time and lets the other benchmark go on. Inside the
+// timed loop the caller must also break, as SkipWithError does not leave the loop.
+void fail(benchmark::State &state, const char *reason) {
+  bench_failed = true;
+  state.SkipWithError(reason);
+}
 
 // A 4000 x 3000 photo-like JPEG (gradients, texture and edges, quality 90, 4:2:0) written once.
+// Callers test bench_jpeg_written afterwards: it stays false when the file could not be made.
 const std::string &bench_jpeg() {
   // The lambda runs on the first call only, so every benchmark and main share one file and one
   // path.
@@ -43,17 +53,22 @@
     tjhandle handle = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, 0);
+    const bool encoded =
+        tjCompress2(handle, pixels.data(), kWidth, 0, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
     tjDestroy(handle);
     const char *tmp = std::getenv("TMPDIR");
     // TMPDIR when set and not empty, else /tmp/.
     std::string file = std::string(tmp && *tmp ? tmp : "/tmp/") + "/codec_bench_12mp.jpg";
-    FILE *out = std::fopen(file.c_str(), "wb");
-    // Stops the program rather than timing a missing or short file.
-    if (!out || std::fwrite(jpeg, 1, size, out) != size) std::abort();
-    std::fclose(out);
+    FILE *out = encoded ? std::fopen(file.c_str(), "wb") : nullptr;
+    if (out) {
+      const bool all_written = std::fwrite(jpeg, 1, size, out) == size;
+      // fclose writes what is still buffered, so a full disk may show only here.
+      const bool closed = std::fclose(out) == 0;
+      bench_jpeg_written = all_written && closed;
+      // main deletes only a complete file, so a short one goes now.
+      if (!bench_jpeg_written) std::remove(file.c_str());
+    }
     tjFree(jpeg);
-    bench_jpeg_written = true;
     return file;
   }();
   return path;
@@ -63,25 +78,50 @@
 // allocate, decompress.
 void BM_TurboJpegDirect(benchmark::State &state) {
   const std::string &path = bench_jpeg();
+  if (!bench_jpeg_written) {
+    fail(state, "test picture not written");
+    return;
+  }
   for (auto _ : state) {
     // File reading is inside the timed loop, as load_jpg is also given only the path.
     FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+      fail(state, "test picture not opened");
+      break;
+    }
     std::fseek(in, 0, SEEK_END);
     long size = std::ftell(in);
     std::fseek(in, 0, SEEK_SET);
     unsigned char *data = static_cast<unsigned char *>(std::malloc(size_t(size)));
-    if (std::fread(data, 1, size_t(size), in) != size_t(size)) std::abort();
+    const bool complete = std::fread(data, 1, size_t(size), in) == size_t(size);
     std::fclose(in);
     tjhandle handle = tjInitDecompress();
     int w, h, subsampling, colourspace;
-    tjDecompressHeader3(handle, data, (unsigned long)size, &w, &h, &subsampling, &colourspace);
-    // Header width and height size the buffer: 3 bytes per B,G,R pixel, rows packed at w * 3.
-    unsigned char *pixels = static_cast<unsigned char *>(std::malloc(size_t(w) * h * 3));
-    if (tjDecompress2(handle, data, (unsigned long)size, pixels, w, w * 3, h, TJPF_BGR, 0) != 0) std::abort();
-    benchmark::DoNotOptimize(pixels[0]);
+    unsigned char *pixels = nullptr;
+    // The reason is kept until everything below is released.
+    const char *error = nullptr;
+    if (!complete) {
+      error = "test picture read short";
+    } else if (tjDecompressHeader3(handle, data, (unsigned long)size, &w, &h, &subsampling, &colourspace) != 0) {
+      error = "TurboJPEG did not read the header";
+    } else if (w != kWidth || h != kHeight) {
+      // The rate would count pixels that were not decoded.
+      error = "header gives another size than the rate counts";
+    } else {
+      // Header width and height size the buffer: 3 bytes per B,G,R pixel, rows packed at w * 3.
+      pixels = static_cast<unsigned char *>(std::malloc(size_t(w) * h * 3));
+      if (tjDecompress2(handle, data, (unsigned long)size, pixels, w, w * 3, h, TJPF_BGR, 0) != 0)
+        error = "TurboJPEG did not decode the picture";
+      else
+        benchmark::DoNotOptimize(pixels[0]);
+    }
     std::free(pixels);
     std::free(data);
     tjDestroy(handle);
+    if (error) {
+      fail(state, error);
+      break;
+    }
   }
   // The counter is multiplied by the iteration count and divided by the time, giving megapixels
   // decoded per second.
@@ -90,6 +130,10 @@
 
 void BM_PixolanLoadJpg(benchmark::State &state) {
   const std::string &path = bench_jpeg();
+  if (!bench_jpeg_written) {
+    fail(state, "test picture not written");
+    return;
+  }
   // RTLD_NOW resolves every symbol here, outside the timed loop.
   void *library = dlopen(SUITE_DIST_DIR "/" PIX_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -98,13 +142,27 @@
   }
   auto load = reinterpret_cast<pix_load_jpg_fn>(dlsym(library, PIX_EXPORT_LOAD_JPG));
   auto release = reinterpret_cast<pix_free_image_fn>(dlsym(library, PIX_EXPORT_FREE_IMAGE));
+  if (!load || !release) {
+    fail(state, PIX_LIBRARY_NAME " lacks " PIX_EXPORT_LOAD_JPG " or " PIX_EXPORT_FREE_IMAGE);
+    dlclose(library);
+    return;
+  }
   for (auto _ : state) {
     img_view *picture = load(path.c_str());
-    if (!picture) std::abort();
+    if (!picture) {
+      fail(state, PIX_EXPORT_LOAD_JPG " returned no picture");
+      break;
+    }
+    // Only the full colour picture is the same work as the direct path and the size the rate counts.
+    const bool expected = picture->w == kWidth && picture->h == kHeight && picture->format == IMG_24BIT;
     benchmark::DoNotOptimize(picture->pixels[0]);
     // Each loaded picture is released in the same iteration, so memory does not grow across
     // iterations.
     release(picture);
+    if (!expected) {
+      fail(state, PIX_EXPORT_LOAD_JPG " returned another size or format than the test picture");
+      break;
+    }
   }
   state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   dlclose(library);
@@ -127,5 +185,6 @@
   benchmark::Shutdown();
   // Removes the file only if some benchmark wrote it.
   if (bench_jpeg_written) std::remove(bench_jpeg().c_str());
-  return 0;
+  // A library that is not built is only skipped and does not count as a failure.
+  return bench_failed ? 1 : 0;
 }
